The AutoRotation tests claim that the connect dialog's settings reach the start-up options, but they store COM4 at 19200 baud beforehand and then expect the same values. A command that saved nothing would still pass. We need coverage of a user who picks another port and baud rate: those must be stored, used for the measurement and offered next time. Cancelling after picking must leave the stored settings alone. These tests should also not depend on the machine's real serial ports, nor leave a replaced port list behind when an assertion stops them early.

The start-up file in the connecting test is written with AdcpComPortName set to "COM4" and AdcpComBaudRate set to 19200. Inside the measurement dialog the test loads the file again and expects "COM4" and 19200. Those are the values the test itself put there, so the comparison holds whether OnAutoRotation saves the dialog's settings or not. The check reads like proof of storing, but it only proves that nothing overwrote the file with something else.

The application's contract is stronger than that. OnAutoRotation is documented as opening the connect dialog on the ADCP serial settings of the start-up options, storing them again once it has reached the instrument, and then measuring on those options. To pin the storing, the values before the command have to differ from the values the user ends up with.

So the new case starts from a file that holds COM5 at 9600, while the fake instrument sits on COM4 with code 0x511, which is 19200 baud. The user picks COM4 and 19200 in the dialog, connects and clicks OK. If the command saved nothing, the file would still say COM5 and 9600 when the measurement dialog opens, and the comparison with COM4 and 19200 would fail. With today's start values of COM4 and 19200, the same fault goes unnoticed.

The measurement half gets sharper in the same way. The fake instrument treats anything sent at other line settings as garbage, and a back end opened on another device does not reach it at all. If the measurement ran on the old COM5 at 9600, Commands() would stay empty after Start. Requiring a first command of "CR1\n" therefore shows that the picked settings were used. I clear the log before Start so that the connect dialog's own traffic cannot satisfy the check.

I also want to know when the file changes. Right after the two picks, before Connect is clicked, the new case expects the file to still hold COM5 and 9600. That separates choosing a setting from having it accepted by the instrument, which is the distinction the contract makes with "once it reached the instrument".

The last step of the new case runs the command a second time and reads the port and baud combos: they should show COM4 and 19200. This is what a user actually notices about stored settings. It also checks the reading side with values that came from the program and not from the test's own set-up. A flag set at the end of that callback shows that the dialog opened and that the callback got that far.

The cancelling test has a related gap. It counts modal dialogs and expects no commands, but it never checks that the dialog is the connect dialog, and it says nothing about the start-up file. Its instrument is cabled to COM1, and the test stores no port, so a stray measurement might go to some other port and leave Commands() empty anyway. I put the instrument on COM4 at 19200 and store exactly that, so a measurement that wrongly ran on the stored settings would be heard.

In that test the user now picks COM5 and 9600 before the dialog is closed. Afterwards the file must still hold COM4 and 19200. If cancelling saved the picked values, the check would see COM5 and 9600 and fail. I leave the closing to RunInNextModalLoop, which closes a dialog still open after its action, as the test relies on today. The modal count and the wait of 300 ms stay as they are.

The port list needs attention too. The connecting test replaces the lister and puts it back in its last statement, but there is an ASSERT_TRUE on the menu item in between. If that assertion fails, the test returns at once and the fake list of COM2, COM4 and COM5 stays installed for whatever runs next in the same process. The cancelling test does not replace the list, so its dialog is filled from the ports of the machine running it.

An object that installs the list in its constructor and restores the previous lister in its destructor solves both problems. ScopedEnv already follows this pattern for environment variables in the rig. I considered making the list a member of ToolRig, but then it would be active during InitInstance and for the terminal test as well, which has no use for it. Declaring it after the rig keeps today's order: the list is installed once the application has started and restored before ExitInstance runs.

Three tests now need a prepared start-up file, so the block that writes it belongs in ToolRig, taking the port and the baud rate. It keeps the load before the changes, so that the other start-up settings are written back as they were. It also keeps COM2 assigned to the mouse, because the connecting test's expectation about the offered ports depends on that. Reading the file back becomes a small shared check on a fresh COptions, so no value can leak from an object the test has already modified.

For picking, Choose takes an index, and I do not want the tests to fix the position of "19200" or "9600" in the baud combo. Looking the text up in Entries and passing its position avoids that, and an absent entry fails with its text in the message. After the choice the helper compares the combo's text with the wanted one, so a pick that did not take effect shows up there and not later as a puzzling connection failure. The helper takes CDlgConnect, since the connect dialog is the only one whose combos are picked from.

Two neighbouring cases I leave out deliberately. One is OK without a connection, the other is cancelling after a successful connection. The contract quoted above does not clearly say whether either should store or measure, so a test would fix behaviour that I would only be guessing at. An unsuccessful Connect is also worth a test one day, but how the dialog reports it still has to be checked first.

No program code has to change for any of this. The existing expectations in the connecting test keep their values, with the comparison of the stored port and baud rate now going through the shared check. What remains to verify when running the tests is that the baud combo offers both "9600" and "19200" as plain text. The second is very likely, given how the dialog is compared today, and the first is probably there because it is the fake instrument's own default rate.

@@ -22,7 +22,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testsupport::FakeClock;
@@ -63,44 +66,78 @@
     // SendMessage comes back only after the command has finished, modal dialogs included.
     // Callbacks for those dialogs must therefore be queued before this call.
     void Run(UINT id) { app.GetMainFrame()->SendMessage(WM_COMMAND, id, 0); }
-};
-
-// The modal dialog open now, as the program's object.
-template <class T>
-T* OpenDialog()
-{
-    // The cast gives null when the open dialog is of another class, so callers assert on the
-    // pointer before using it.
-    return dynamic_cast<T*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-}
-
-} // namespace
-
-TEST(ToolCommandsTest, AutoRotationConnectsOnTheStartupSettingsStoresThemAndMeasuresOnThem)
-{
-    FakeClock clock;
-    ToolRig rig;
-    // The old lister is kept so that the end of the test can put it back; the setting outlives the
-    // rig.
-    const SerialPortLister previousPorts = SetSerialPortLister([] {
-        return std::vector<std::string>{"COM2", "COM4", "COM5"};
-    });
-    FakeSerialInstrument instrument("COM4");
-    instrument.SetCbCode(0x511); // 19200 baud, no parity, one stop bit
-    rig.app.SetToolSerialBackend(instrument.Factory());
+
+    // Writes the ADCP serial settings that the connect dialog opens on.
+    void StoreStartupSettings(const std::string& port, UINT baud)
     {
-        std::filesystem::create_directories(rig.app.GetUserDataFolder());
+        std::filesystem::create_directories(app.GetUserDataFolder());
         COptions startup;
         // Loading before the changes keeps the remaining start-up settings as they were when the
         // file is written back.
         startup.LoadStartupConfig();
-        startup.AdcpComPortName = "COM4";
-        startup.AdcpComBaudRate = 19200;
-        // COM2 is given to the mouse, which is why the dialog is expected to offer COM4 and COM5
-        // but not COM2.
+        startup.AdcpComPortName = port;
+        startup.AdcpComBaudRate = baud;
+        // COM2 is given to the mouse, so the dialog is expected not to offer it.
         startup.W98SerialMousePort = "COM2";
         startup.SaveStartupConfig();
     }
+};
+
+// The modal dialog open now, as the program's object.
+template <class T>
+T* OpenDialog()
+{
+    // The cast gives null when the open dialog is of another class, so callers assert on the
+    // pointer before using it.
+    return dynamic_cast<T*>(CWnd::FromWidget(QApplication::activeModalWidget()));
+}
+
+// The serial ports present on the computer while the object lives. The setting outlives the rig, so
+// the destructor puts the old lister back, also when an assertion ends the test early.
+class ScopedSerialPorts {
+public:
+    explicit ScopedSerialPorts(const std::vector<std::string>& ports)
+        : m_previous(SetSerialPortLister([ports] { return ports; }))
+    {
+    }
+    ~ScopedSerialPorts() { SetSerialPortLister(m_previous); }
+    ScopedSerialPorts(const ScopedSerialPorts&) = delete;
+    ScopedSerialPorts& operator=(const ScopedSerialPorts&) = delete;
+
+private:
+    SerialPortLister m_previous;
+};
+
+// The start-up file, read afresh, holds these ADCP serial settings.
+void ExpectStartupSettings(const std::string& port, UINT baud)
+{
+    COptions saved;
+    saved.LoadStartupConfig();
+    EXPECT_EQ(saved.AdcpComPortName, port);
+    EXPECT_EQ(saved.AdcpComBaudRate, baud);
+}
+
+// The user picks the entry that reads `text`, wherever the combo box lists it.
+void Pick(CDlgConnect& connect, int comboId, const std::string& text)
+{
+    const std::vector<std::string> entries = testsupport::Entries(connect, comboId);
+    const auto entry = std::find(entries.begin(), entries.end(), text);
+    ASSERT_TRUE(entry != entries.end()) << "no entry " << text;
+    testsupport::Choose(connect, comboId, static_cast<int>(entry - entries.begin()));
+    EXPECT_EQ(connect.GetDlgItemText(comboId), text);
+}
+
+} // namespace
+
+TEST(ToolCommandsTest, AutoRotationConnectsOnTheStartupSettingsStoresThemAndMeasuresOnThem)
+{
+    FakeClock clock;
+    ToolRig rig;
+    const ScopedSerialPorts ports({"COM2", "COM4", "COM5"});
+    FakeSerialInstrument instrument("COM4");
+    instrument.SetCbCode(0x511); // 19200 baud, no parity, one stop bit
+    rig.app.SetToolSerialBackend(instrument.Factory());
+    rig.StoreStartupSettings("COM4", 19200);
     ASSERT_TRUE(rig.IsEnabled(ID_FILE_AUTOROTATION));
 
     bool measured = false;
@@ -122,10 +159,7 @@
             ASSERT_NE(measurement, nullptr);
             EXPECT_EQ(measurement->GetWindowText(), "AutoRotation");
             // The settings reached the start-up file before the measurement.
-            COptions saved;
-            saved.LoadStartupConfig();
-            EXPECT_EQ(saved.AdcpComPortName, "COM4");
-            EXPECT_EQ(saved.AdcpComBaudRate, 19200u);
+            ExpectStartupSettings("COM4", 19200);
 
             // Drops what the connect dialog sent, so that index 0 below is the first command of
             // the measurement itself.
@@ -146,18 +180,79 @@
     // Catches a measurement dialog that never opened or a callback that stopped early at an
     // assertion.
     EXPECT_TRUE(measured);
-    SetSerialPortLister(previousPorts);
+}
+
+TEST(ToolCommandsTest, AutoRotationStoresTheSettingsPickedInTheConnectDialogAndMeasuresOnThem)
+{
+    FakeClock clock;
+    ToolRig rig;
+    const ScopedSerialPorts ports({"COM2", "COM4", "COM5"});
+    FakeSerialInstrument instrument("COM4");
+    instrument.SetCbCode(0x511); // 19200 baud, no parity, one stop bit
+    rig.app.SetToolSerialBackend(instrument.Factory());
+    // Neither the stored port nor the stored baud rate reaches the instrument.
+    rig.StoreStartupSettings("COM5", 9600);
+
+    bool measured = false;
+    testsupport::RunInNextModalLoop([&] {
+        CDlgConnect* connect = OpenDialog<CDlgConnect>();
+        ASSERT_NE(connect, nullptr);
+        EXPECT_EQ(connect->GetDlgItemText(IDC_CONNECT_PORT), "COM5");
+        EXPECT_EQ(connect->GetDlgItemText(IDC_CONNECT_BAUD), "9600");
+        Pick(*connect, IDC_CONNECT_PORT, "COM4");
+        Pick(*connect, IDC_CONNECT_BAUD, "19200");
+        // Picking alone stores nothing.
+        ExpectStartupSettings("COM5", 9600);
+        testsupport::Click(*connect, IDC_CONNECT_CONNECT);
+        ASSERT_TRUE(connect->m_bConnected);
+
+        testsupport::RunInNextModalLoop([&] {
+            CDlgAutoRotation* measurement = OpenDialog<CDlgAutoRotation>();
+            ASSERT_NE(measurement, nullptr);
+            ExpectStartupSettings("COM4", 19200);
+            instrument.ClearLog();
+            testsupport::Click(*measurement, IDC_AR_START);
+            // On the settings stored before, the instrument would have heard no command.
+            const std::vector<std::string> commands = instrument.Commands();
+            ASSERT_FALSE(commands.empty());
+            EXPECT_EQ(commands[0], "CR1\n");
+            measured = true;
+        });
+        testsupport::Click(*connect, IDOK);
+    });
+    rig.Run(ID_FILE_AUTOROTATION);
+    EXPECT_TRUE(measured);
+
+    // The next run opens on what this one stored.
+    bool reopened = false;
+    testsupport::RunInNextModalLoop([&] {
+        CDlgConnect* connect = OpenDialog<CDlgConnect>();
+        ASSERT_NE(connect, nullptr);
+        EXPECT_EQ(connect->GetDlgItemText(IDC_CONNECT_PORT), "COM4");
+        EXPECT_EQ(connect->GetDlgItemText(IDC_CONNECT_BAUD), "19200");
+        reopened = true;
+    });
+    rig.Run(ID_FILE_AUTOROTATION);
+    EXPECT_TRUE(reopened);
 }
 
 TEST(ToolCommandsTest, AutoRotationCancelledInTheConnectDialogMeasuresNothing)
 {
     FakeClock clock;
     ToolRig rig;
-    FakeSerialInstrument instrument("COM1");
+    const ScopedSerialPorts ports({"COM2", "COM4", "COM5"});
+    // The stored settings reach the instrument, so it would hear a measurement made on them.
+    FakeSerialInstrument instrument("COM4");
+    instrument.SetCbCode(0x511); // 19200 baud, no parity, one stop bit
     rig.app.SetToolSerialBackend(instrument.Factory());
+    rig.StoreStartupSettings("COM4", 19200);
     int modals = 0;
     testsupport::RunInNextModalLoop([&] {
         ++modals;
+        CDlgConnect* connect = OpenDialog<CDlgConnect>();
+        ASSERT_NE(connect, nullptr);
+        Pick(*connect, IDC_CONNECT_PORT, "COM5");
+        Pick(*connect, IDC_CONNECT_BAUD, "9600");
         // Counts a second modal loop, which would mean that a measurement dialog followed the
         // cancelled one.
         testsupport::RunInNextModalLoop([&] { ++modals; }, std::chrono::milliseconds(200));
@@ -168,6 +263,8 @@
     testsupport::ProcessEventsFor(std::chrono::milliseconds(300));
     EXPECT_EQ(modals, 1);
     EXPECT_TRUE(instrument.Commands().empty());
+    // What was picked before the cancel is not stored.
+    ExpectStartupSettings("COM4", 19200);
 }
 
 TEST(ToolCommandsTest, EthernetTerminalOpensTheTerminal)
